The side-by-side benchmark prints its targets as one fixed sentence below the table of medians, so a reader has to compare the figures by hand, and the exit status is 0 even when a target is missed. The run should state, for each target, the measured median, the limit and whether the target is met. A target whose comparison program has no figure should be shown as not judged. With a new `--check` option, a missed target should give exit status 2, so that a script can act on it. Without the option the exit status stays as it is.

At the end of a run the benchmark prints a table of medians with two ratio columns, and then a literal sentence with the targets: start CPU and 50k CPU at most 1.2 times the floor, start RSS and 50k RSS at most the other editor's, and a further script window at most 60 ms of CPU and 2 MB. Nothing connects that sentence to the figures above it. After printing it, `main` returns 0.

This has two consequences. A person has to find the right row, pick the right column and compare the numbers, six times per run. A script cannot do even that without parsing the table, because the exit status is the same whether the targets are met or not. The program already holds both the medians and the limits' reference values at that point, so it is the natural place to do the comparison.

An example shows why reading the table is not enough. Suppose the median start CPU is 120.4 ms for the program under test and 100.0 ms for the floor. Today the ratio column prints 1.20, because it is formatted with two decimals, and the targets sentence says 1.2. That looks like a target just met. The limit is in fact 120 ms and the figure is above it. With the change, the run prints 120.40, the limit 120.00 and `MISSED`, and with `--check` it exits with 2 where it exits with 0 now.

The verdict has to come from the unrounded median, and from the same median that the table shows. At present the table does its lookup in two places, once for the cell and once inside the `ratio` lambda, each with its own test for a missing row and an empty vector. A third copy for the targets could drift from these two, so I put the lookup into one helper, `medianOf`, which returns `std::optional<double>`, and let the cell and the ratio use it too. The printed table stays the same: a dash where there is no figure, one decimal in the cells, two in the ratios, and still a dash for a ratio whose divisor is not above zero.

The optional matters for more than tidiness. The shared `median` function returns 0 for an empty vector, and 0 is below every sensible limit. If I called it directly for a row without figures, a program that never produced a figure would meet its target perfectly. With `medianOf` the absence stays visible, and the verdict code has to decide what it means.

I treat the two sides differently. If the program under test has no figure for a target, that target counts as missed, because a check that passes without a measurement would be worthless. If the reference program has no figure, there is no limit, and the target is reported as `not judged`. The usual reason is probably that the other editor is not installed; the existing `ratio` lambda already allows for a null `other`. A machine without that editor should still be able to use `--check` for the remaining targets, so a target that is not judged does not count as missed. For instance, with a null `g`, both RSS targets show a dash as their limit, while the two floor targets and the two fixed ones are still judged.

I considered making the exit status depend on the targets in every run, without an option. That would change what existing callers get: a script that runs the benchmark only to collect figures would start to fail on a slow machine. So the verdict lines are printed in every run, where they are useful to a reader, and only `--check` lets them affect the exit status. I choose 2 for a missed target so that it can be told apart from 1, which probably already stands for a benchmark that could not run at all; the usage comment records both values.

The argument handling needs some care. Today `rounds` comes from `argv[1]`, with 7 as the default and a minimum of 1, and any later argument is ignored. I collect the arguments, take out `--check` wherever it stands, and read the rounds from the first one that remains. Thus `3` still means three rounds, `--check 3` and `3 --check` both mean three checked rounds, and `--check` alone means seven. Under the present line, `--check` would be read as a number, become 0 and be raised to 1 round. A second number is still ignored, as now.

Only the first program is judged. The `compared` list can hold more than one program, and the table keeps showing ratios for each of them, but the targets are set for the program under test, which is `programs.front()`. Judging another build as well would let its misses turn the exit status of a good build into a failure.

The limits themselves are inclusive, as the `<=` in the targets sentence says, so a further window with a median of exactly 60 ms is met and one of 60.04 ms is missed. The verdict line prints two decimals, so such a case reads as 60.04 against 60.00, while the table with its one decimal shows 60.0. I leave the targets sentence in place, since it explains where each limit comes from, and the verdict lines follow it directly.

The numbers 1.2, 60 and 2 now stand both in that sentence and in the list of limits, which is a small duplication. Generating the sentence from the list would need a description for each target and would change a line that someone may already search for. The two places are next to each other, so keeping them in step is easy.

A test should pin down the cases where the sides differ: a median equal to its limit is met, a median slightly above it is missed although the ratio rounds to the target, a missing own figure is missed, and a missing reference is not judged. It should also confirm that the exit status is 2 only when `--check` is given and a target is missed, and that the option is accepted before and after the number of rounds.

@@ -13,7 +13,11 @@
 //   ten:          the resident memory with ten such files open.
 // The medians over the rounds follow, with the ratios to the floor and to Geany and the targets.
 //
-//   bench_sidebyside [rounds]        (default 7)
+//   bench_sidebyside [--check] [rounds]        (default 7 rounds)
+//
+// Below the table each target is judged by the medians: met, MISSED (also when the program under test has
+// no figure for it), or not judged when the program that sets its limit has none. The exit status is 0
+// after a complete run, 1 when the benchmark could not run; with --check it is 2 when a target is missed.
 //
 // Its Xvfb server takes the display NORVANE_BENCH_DISPLAY names (":77"), else the first free one of :60 .. :99.
 //
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -198,12 +203,41 @@
     return true;
 }
 
+// The median of one figure of a program; nothing when there is no such program or it has no such figure.
+std::optional<double> medianOf(const Program* p, const QString& what)
+{
+    if (!p)
+        return std::nullopt;
+    const auto it = p->figures.find(what);
+    if (it == p->figures.end() || it->second.empty())
+        return std::nullopt;
+    return median(it->second);
+}
+
+// Prints how the median of one figure stands to its limit; false when the target is missed. Without a
+// limit there is nothing to judge by, which is no miss; without a figure the target is not met.
+bool meetsTarget(const Program& p, const QString& what, const std::optional<double>& limit)
+{
+    const auto text = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'f', 2) : QStringLiteral("-");
+    };
+    const std::optional<double> value = medianOf(&p, what);
+    const bool met = value && limit && *value <= *limit;
+    std::printf("  %-16s %10s  limit %10s  %s\n", qPrintable(what), qPrintable(text(value)), qPrintable(text(limit)),
+                !limit ? "not judged" : met ? "met" : "MISSED");
+    return met || !limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args << QByteArray(argv[i]);
+    const bool check = args.removeAll(QByteArray("--check")) > 0;
+    const int rounds = args.isEmpty() ? 7 : std::max(1, args.first().toInt());
     XvfbDisplay display(benchDisplay());
     if (!display.ok()) {
         std::fprintf(stderr, "no Xvfb display could be started (NORVANE_BENCH_DISPLAY chooses its number)\n");
@@ -308,19 +342,17 @@
     for (const QString& row : rows) {
         std::printf("%-16s", qPrintable(row));
         for (auto& p : programs) {
-            const auto it = p->figures.find(row);
-            if (it == p->figures.end() || it->second.empty())
+            if (const auto value = medianOf(p.get(), row))
+                std::printf("%10.1f", *value);
+            else
                 std::printf("%10s", "-");
-            else
-                std::printf("%10.1f", median(it->second));
         }
         for (const Program* n : compared) {
             const auto ratio = [&](const Program* other) {
-                if (!other || !other->figures.count(row) || !n->figures.count(row) || n->figures.at(row).empty()
-                    || other->figures.at(row).empty())
-                    return std::string("-");
-                const double o = median(other->figures.at(row));
-                return o > 0 ? QString::number(median(n->figures.at(row)) / o, 'f', 2).toStdString() : std::string("-");
+                const auto mine = medianOf(n, row);
+                const auto theirs = medianOf(other, row);
+                return mine && theirs && *theirs > 0 ? QString::number(*mine / *theirs, 'f', 2).toStdString()
+                                                     : std::string("-");
             };
             std::printf("  %10s %10s", ratio(f).c_str(), ratio(g).c_str());
         }
@@ -330,5 +362,23 @@
                 g_furtherWindowSize.height());
     std::printf("targets: start CPU and 50k CPU <= 1.2 x floor; start RSS and 50k RSS <= Geany's; a further "
                 "script window <= 60 ms CPU and <= 2 MB\n");
-    return 0;
-}
+    // The same targets as limits, judged for the first program, the one under test.
+    const auto timesMedian = [](double factor, const Program* other, const QString& row) {
+        const auto base = medianOf(other, row);
+        return base ? std::optional<double>(factor * *base) : std::nullopt;
+    };
+    const std::vector<std::pair<QString, std::optional<double>>> targets = {
+        {"start CPU ms", timesMedian(1.2, f, "start CPU ms")},
+        {"50k CPU ms", timesMedian(1.2, f, "50k CPU ms")},
+        {"start RSS MB", timesMedian(1.0, g, "start RSS MB")},
+        {"50k RSS MB", timesMedian(1.0, g, "50k RSS MB")},
+        {"further CPU ms", 60.0},
+        {"further RSS MB", 2.0},
+    };
+    int missed = 0;
+    for (const auto& [row, limit] : targets)
+        if (!meetsTarget(*programs.front(), row, limit))
+            ++missed;
+    std::printf("%d of %d targets missed\n", missed, int(targets.size()));
+    return check && missed > 0 ? 2 : 0;
+}
